The photo accuracy report ends with a grid of labelled colours against colours read, and its columns carry only numbers. To see which colours the reader confuses most, a person has to scan the grid and translate the numbers. After the grid, the report should also list the ten most frequent confusions by colour name, most frequent first, each with its share of that colour's labelled bands.

The last thing the report prints is the `confusion` table: a row per labelled colour, a column per colour read, and a final `-` column for bands that were not read. The heading itself says the columns are "by number", so only the row carries a colour name. The table is complete, but it does not answer the question that probably comes first when working on the reader, which is what colour gets taken for what, and how often. Finding that out means comparing up to 132 off-diagonal cells by eye and then looking up the column number.

I keep the grid exactly as it is and add a short ranked list below it. Putting names on the columns would not solve the problem: names such as Kahverengi are far wider than the four-character columns, and the cells would still be unsorted. The row loop already has the count `n` for the labelled colour, so collecting the off-diagonal cells there gives each entry both its own count and the total it belongs to, without adding the row up a second time.

Suppose the Kahverengi row, index 1, holds 60 in column 1, 12 in column 2, 4 in column 10 and 4 under `-`. At present the output is just that row of numbers. With the list, the same row also yields "12 of 80 ( 15.0 %)  Kahverengi read as Kırmızı" and "4 of 80 (  5.0 %)  Kahverengi read as Altın", apart from the padding of the counts. The 60 correct bands are no mistake and stay out. The 4 under `-` stay out as well, because a band that was not read was not taken for another colour. They still count in the 80, so the share is of all the labelled bands of that colour, which is the same total the row's cells add up to.

The order is by count and not by share. A colour labelled only twice and misread once would otherwise top the list at 50 %, ahead of a confusion that happens dozens of times; printing the share beside the count still lets a person notice such a case. I use `std::stable_sort`, so that equal counts stay in the table's order and two runs over the same photos print the same list. The list stops at ten entries, and its heading gives the number shown and the number of distinct confusions, so a cut-off list is recognisable as one. If no colour was taken for another, neither heading nor list appears. A row with no bands adds nothing, since the list takes only cells above zero, and for the same reason the division by the row's total is safe.

The names go at the end of each line. `printf` pads by bytes, and the Turkish letters take more than one byte in UTF-8, which is why the row label already needs a corrected width; with the numbers first, no correction is needed. The description at the top of the program should mention the list too. A check by hand should cover a tie between two counts, more than ten distinct confusions, and a run with no confusion at all.

@@ -14,7 +14,8 @@
 // for every labelled part, a part read right when any part the reader
 // offers matches it, and every part offered that matches no label wrong;
 // the error rate of each confidence word; and how each labelled colour was
-// read. A doubtful band counts as read when its first choice is right. A
+// read, then the ten most frequent mistakes of one colour for another, by
+// name. A doubtful band counts as read when its first choice is right. A
 // part the label says is cut off by the frame is right when declined.
 // -v adds a line per photo.
 //   photo_real DIR --samples FILE [--development | ...]
@@ -544,6 +545,13 @@
     for (std::size_t c = 0; c < 12; ++c)
         std::printf(" %4zu", c);
     std::printf("    -\n");
+    // One colour taken for another, and how many bands carry the label; a
+    // band not read at all is no such mistake.
+    struct Mistake {
+        std::size_t label, read;
+        int count, labelled;
+    };
+    std::vector<Mistake> mistakes;
     for (std::size_t r = 0; r < 12; ++r) {
         int n = 0;
         for (int v : confusion[r])
@@ -558,6 +566,23 @@
         for (int v : confusion[r])
             std::printf(" %4d", v);
         std::printf("\n");
+        for (std::size_t c = 0; c < 12; ++c)
+            if (c != r && confusion[r][c] > 0)
+                mistakes.push_back({r, c, confusion[r][c], n});
+    }
+    if (!mistakes.empty()) {
+        // Equal counts stay in the table's order.
+        std::stable_sort(mistakes.begin(), mistakes.end(),
+            [](const Mistake& a, const Mistake& b) { return a.count > b.count; });
+        const std::size_t shown = std::min<std::size_t>(mistakes.size(), 10);
+        std::printf("\nMost frequent mistakes (%zu of %zu), of the colour's labelled bands:\n",
+            shown, mistakes.size());
+        for (std::size_t i = 0; i < shown; ++i) {
+            const Mistake& m = mistakes[i];
+            std::printf("  %4d of %4d (%5.1f %%)  %s read as %s\n", m.count, m.labelled,
+                100.0 * m.count / m.labelled, ColourNames[m.label].data(),
+                ColourNames[m.read].data());
+        }
     }
     return 0;
 }
